Several progress-line tests can pass without proving what they are meant to prove. The full-block test would miss a status line returned too early. The check of an unknown time before any valid one depends on argument evaluation order, and it accepts any text the seconds parser cannot read. The split-read test would not notice a missing line for the zero-time block, and it tries only one piece size. `Ended()` is never seen false just before the ending line. Make these tests fail in those cases, so that a formatter regression cannot slip through. Keep the existing expectations.

The common fault in these `ProgressLines` tests is that a wrong result from `ProgressFormatter` can be overwritten, discarded or read as the expected value. `Feed` is documented to return the progress line when a line closes a block and an empty text otherwise. Several tests rely on the empty half of that contract without checking it, so I treat this as a defect in the tests' own logic. I do not see a sign of an error in the formatter itself.

The clearest case is the full block with `frame=75` and the other keys. Its loop assigns every result of `Feed` to the same variable `line`, so only the result for `progress=continue` survives. If `total_size=135510` wrongly returned a status line, the next assignment would erase it and the final comparison would still pass. With the new check, that early line is still held when `out_time_us=3018594` is about to be fed, and the test fails there and names that key.

I want this check in one small helper, because three tests feed a block and need the line that closes it. `FeedBlock` takes the formatter and the block's lines in order, expects the previous result to be empty before it feeds each next line, and returns the last result. It uses a non-fatal expectation because it returns a string, and gtest's fatal assertions only work in functions returning void. The caller still receives the closing line, so its own expectations run as before.

The unknown-time test has a subtler problem. It concatenates `f.Feed("out_time_us=N/A")` and `f.Feed("progress=continue")` with `+` in one expression, and C++ does not specify which operand is evaluated first. If the right operand runs first, the formatter closes an empty block and only then receives the N/A value. The concatenated text would probably be the same in both orders, so the test would pass without having put an unknown time into the first block. Feeding the lines through a loop makes the order certain.

The same check is also weak in its expected value. `ParseProgressSeconds` returns 0 for a real time of zero, but it also returns 0 when there is no `time=` or no `bitrate=` in the text. An empty string from the formatter would therefore satisfy the present expectation. I keep that expectation and add a search for `time=0.00 bitrate=` in the returned line. The formatter's last known time starts at 0 and the header gives the time as `S.hh`, so this is the text that should appear. I do not compare the whole line, because that would also fix the values printed for missing `fps` and `q`, which this test is not about.

The split-read test hides a missing line in a similar way. Its blocks start at 0 microseconds, and `ProgressReader` records only non-zero times, so the expected list is 1, 2, 4 and 61. If the formatter returned nothing for the block at 0, the console text would be shorter but the list would be identical. Asserting that each block gives a non-empty line closes that gap, and the message states the microsecond value at which the line was missing.

That test also claims that its pieces split lines anywhere, yet it uses only 37-byte pieces. The cuts fall at offsets 37, 74 and so on, which is one fixed set of positions for this text. Trying every size from 1 to 37 covers far more of them. A size of 1 cuts inside every key and number, and it delivers each carriage return as a piece of its own. A fresh reader for each size keeps the runs independent, and the failure message gives the size.

I stop at 37 deliberately. At every line end, `ProgressReader` parses its unconsumed text from the start, and it erases the consumed part only when `Feed` finishes. A piece holding two line ends could therefore record the first time twice and miss the second. The labels of a status line, together with a time such as `0.00` and the carriage return, already take 42 characters, so a piece of at most 37 bytes holds at most one line end. Larger pieces would test a property of the reader, and this test is about the formatter's output.

The last gap is in the test that ends a block with `progress=end`. It expects `Ended()` to be true afterwards, but it does not check the value just before. A formatter that set the flag on an ordinary key such as `out_time_us=7000000` would pass this test. Expecting false immediately before the ending line ties the change to that line.

All existing expected values stay as they are: 3 seconds for the full block, 0 for the first unknown time and the same list of four seconds for the split reads. The additions follow from the documented behaviour of `Feed` and `Ended()` and from the way the two console parsers work, so they should hold for the formatter as it stands. No new include is needed, because `console_parsers.h` already brings in `<string>` and `<vector>`.

@@ -48,6 +48,17 @@
   return reader;
 }
 
+// Feeds the lines of one block in order and returns what the last of them gives. Each line before
+// the last must give an empty text, so a status line that comes too early is not lost.
+std::string FeedBlock(ProgressFormatter &f, const std::vector<std::string> &lines) {
+  std::string status;
+  for (const std::string &line : lines) {
+    EXPECT_EQ(status, "") << "a status line came before \"" << line << "\" was fed";
+    status = f.Feed(line);
+  }
+  return status;
+}
+
 }  // namespace
 
 TEST(ProbeReport, GivesTheProgramDurationBitratesAndSize) {
@@ -192,11 +203,10 @@
   // 1024 = 132.3, shown as 132kB. out_time_us 3018594 shows as time=3.01, so the time is cut to
   // hundredths and not rounded to 3.02.
   ProgressFormatter f;
-  std::string line;
-  for (const char *kv : {"frame=75", "fps=25.00", "stream_0_0_q=2.0", "bitrate= 359.1kbits/s",
-                         "total_size=135510", "out_time_us=3018594", "out_time=00:00:03.018594",
-                         "progress=continue"})
-    line = f.Feed(kv);
+  const std::string line =
+      FeedBlock(f, {"frame=75", "fps=25.00", "stream_0_0_q=2.0", "bitrate= 359.1kbits/s",
+                    "total_size=135510", "out_time_us=3018594", "out_time=00:00:03.018594",
+                    "progress=continue"});
   EXPECT_EQ(line, "frame=   75 fps=25.00 q=2.0 size=     132kB time=3.01 bitrate= 359.1kbits/s\r");
   EXPECT_EQ(console::ParseProgressSeconds(line), 3);
   EXPECT_FALSE(f.Ended());
@@ -207,6 +217,8 @@
   // Keys that do not end a block return an empty string.
   EXPECT_EQ(f.Feed("frame=1"), "");
   EXPECT_EQ(f.Feed("out_time_us=7000000"), "");
+  // Nothing has ended yet, so it is the next line that turns Ended true.
+  EXPECT_FALSE(f.Ended());
   // "progress=end" still yields a status line, which ends in a lone \r like the others. 7000000 µs
   // shows as 7.00, and Ended turns true.
   const std::string line = f.Feed("progress=end");
@@ -222,8 +234,10 @@
   // Before any valid time, an N/A block reads as 0 s. A later 125000000 µs reads as 125 s, and
   // both the huge negative value and a following N/A leave 125 in place. A bitrate of N/A is
   // passed through as text.
-  EXPECT_EQ(console::ParseProgressSeconds(f.Feed("out_time_us=N/A") + f.Feed("progress=continue")),
-            0);
+  const std::string first = FeedBlock(f, {"out_time_us=N/A", "progress=continue"});
+  // ParseProgressSeconds also gives 0 for a text with no time in it, so the text is checked too.
+  EXPECT_NE(first.find("time=0.00 bitrate="), std::string::npos) << first;
+  EXPECT_EQ(console::ParseProgressSeconds(first), 0);
   f.Feed("out_time_us=125000000");
   EXPECT_EQ(console::ParseProgressSeconds(f.Feed("progress=continue")), 125);
   f.Feed("out_time_us=-9223372036854775807");
@@ -241,11 +255,19 @@
   // The blocks are at 0, 1.5, 2.99, 4 and 61 s. The expected list leaves out the 0 and reads 1.5
   // and 2.99 as 1 and 2, so whole seconds are cut, not rounded.
   for (int us : {0, 1500000, 2990000, 4000000, 61000000}) {
-    f.Feed("out_time_us=" + std::to_string(us));
-    console += f.Feed("progress=continue");
+    const std::string line =
+        FeedBlock(f, {"out_time_us=" + std::to_string(us), "progress=continue"});
+    // ProgressReader skips a time of 0, so it cannot show that the first block gave a line.
+    ASSERT_FALSE(line.empty()) << "no status line at " << us << " us";
+    console += line;
   }
-  console::ProgressReader reader;
-  // Pieces of an odd size split lines anywhere, as pipe reads do.
-  for (std::size_t i = 0; i < console.size(); i += 37) reader.Feed(console.substr(i, 37));
-  EXPECT_EQ(reader.Seconds, (std::vector<int>{1, 2, 4, 61}));
-}
+  // Pipe reads split lines anywhere, so every piece size from 1 to 37 bytes is tried. A status line
+  // is longer than 37 bytes, so no piece holds two line ends. The reader could take the first time
+  // twice from such a piece.
+  const std::vector<int> expected{1, 2, 4, 61};
+  for (std::size_t size = 1; size <= 37; ++size) {
+    console::ProgressReader reader;
+    for (std::size_t i = 0; i < console.size(); i += size) reader.Feed(console.substr(i, size));
+    EXPECT_EQ(reader.Seconds, expected) << "in pieces of " << size << " bytes";
+  }
+}
